TileCount miscounts ranges that cross the antimeridian. When a polygon's longitudes run on past 180 on either side, such as 170 to 190, the part beyond the edge is folded into the outermost tile column, so the tiles on the other side of the map go missing from the count. I want such a box counted with the columns it really touches, continuing at the opposite edge, with each tile still counted once. Boxes within -180 to 180 must keep their present counts, including those that end exactly at 180. Otherwise the download figure is too low.

TileCount reduces each polygon to its bounding box and turns the left and right edges into a first and a last tile column with tileX and tileIndex. tileIndex clamps the result to 0 through n - 1, where n is the number of tiles per axis. For longitude 180 that is right, because the fraction is exactly n and belongs in the last tile. For longitude 190 the same clamp is wrong: that meridian is -170, which lies at the west edge of the map, yet it is also pushed into the last column.

Take a box from 170 to 190 in longitude and 0 to 10 in latitude at level 3, where n is 8 and a column is 45° wide. The left edge gives 350 / 45, which is column 7. The right edge gives 370 / 45, which floors to 8 and is clamped to 7. The latitudes cover rows 3 and 4, so the present count is 2. The box really touches columns 7 and 0, so the count should be 4.

A box that lies wholly beyond the edge is also misplaced. Longitudes 185 to 190 land in column 7 today instead of column 0. Alone, that box still yields the right number at level 3. Together with a second polygon from -175 to -170 at the same latitudes, which is the same area written differently, the present code counts 4 tiles where only 2 exist, because the two boxes end up in different columns.

The clamp in tileIndex has to stay, since rows use it too and longitude 180 depends on it. I could instead take every column modulo n, but then a box ending exactly at 180 would gain column 0 and the counts of ordinary ranges would change. So I decide on the longitudes before they become columns: a box inside -180 to 180 goes through the same two conversions as now, and only a box that leaves that interval is treated differently.

For such a box, a helper moves both edges by the same number of whole turns, so that the left edge falls between -180 and 180. If the right edge is then still no further than 180, one span is enough. Otherwise the box becomes two spans, one from its first column to n - 1 and one from 0 to the column of the right edge less 360. For 170 to 190 at level 3 these are (7, 7) and (0, 0), and over two rows that gives 4. For 185 to 190 the moved edges are -175 and -170, which give the single span (0, 0), so the pair with the second polygon counts 2.

Two spans from one box can overlap at shallow levels. A box from 170 to 370 at level 1 gives (1, 1) and (0, 1), which are two distinct columns and not three. The counting loop already merges the spans of a row for overlapping boxes, so putting both spans into the row's list is sufficient and no second merging step is needed. A box that is 360° wide or more and leaves the interval covers every column, so the helper returns 0 through n - 1 at once; without that case the right edge could still lie beyond 180 after one turn is taken off.

There is one trap at 180 itself. QRectF stores a left edge and a width, so right() is a sum and may come out a few units in the last place above 180 although the polygon's point is exactly 180. The clamp hides that today. With a strict comparison, such a box would suddenly wrap and gain column 0. I therefore allow a slack of 1e-9 degrees when comparing the right edge with 180. A tile at level 22 is about 8.6e-5 degrees wide, so the slack is far too small to matter for a real crossing.

FitLevel needs no new arithmetic for a single box past 180. It takes the difference of tileX at the two edges, and tileIndex plays no part in that width, so 170 to 190 already measures 20°. I only record this in a comment, so that nobody adds wrapping there later. Whether FitLevel should frame separate polygons on both sides of the antimeridian more tightly is a different question, because the code that centres the view would probably have to agree with it.

The signature and the result type stay as they are, so callers need no change. The counts that differ are those for longitudes outside -180 to 180, which is the purpose here.

Tests should pin down the 170 to 190 box at level 3 with 4 tiles, its mirror from -190 to -170 with the same result, and the 185 to 190 box joined with -175 to -170 giving 2. The 170 to 370 box at level 1 should count two columns per row. A box ending at 180 with an awkward fractional left edge should still stop at the last column, which guards the slack.

@@ -3,7 +3,9 @@
  * a level touches, and the deepest level at which the range fits a view. It also gives the extent
  * of a map-sheet number and the polygons of an annotation feature. TileCount and FitLevel share
  * the same tile-coordinate helpers, so their column and row numbers agree. Both work on the
- * polygons' bounding boxes, never on their outlines.
+ * polygons' bounding boxes, never on their outlines. A box may run past longitude 180 on either
+ * side, as a range across the antimeridian does (170 to 190, say): TileCount carries it on at the
+ * opposite edge of the map, while FitLevel needs only its width.
  */
 #include "HostGeometry.h"
 #include "MapSheetLayout.h"
@@ -26,6 +28,11 @@
 constexpr double kMaxLatitude = 85.0511287798066; // atan(sinh(π)), the Web Mercator limit
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTilePixels = 256.0;
+// A QRectF keeps its left edge and width, so right() can exceed a longitude of exactly 180 by a
+// rounding error. The slack is far below the width of a tile at level 22 (about 8.6e-5°).
+constexpr double kLongitudeSlack = 1e-9;
+
+using TileSpan = std::pair<qint64, qint64>; // first and last tile column, both included
 
 // Fractional tile column and row of (lng, lat) at a level of N tiles per axis.
 double tileX(double lng, double n)
@@ -46,6 +53,24 @@
     return std::clamp<qint64>(qint64(std::floor(fraction)), 0, n - 1);
 }
 
+// Tile columns touched by the longitudes LEFT to RIGHT at a level of N tiles per axis: one span,
+// or two when the range crosses the antimeridian. The two may overlap at shallow levels.
+std::vector<TileSpan> columnSpans(double left, double right, qint64 n)
+{
+    const double eastLimit = 180.0 + kLongitudeSlack;
+    const auto column = [n](double lng) { return tileIndex(tileX(lng, double(n)), n); };
+    // A range ending at 180 stays in the last column and does not touch column 0.
+    if (left >= -180.0 && right <= eastLimit) return { TileSpan(column(left), column(right)) };
+    if (right - left >= 360.0) return { TileSpan(0, n - 1) };
+    // Whole turns bring the left edge into -180 to 180. For example, 185 to 190 becomes -175 to
+    // -170, and -190 to -170 becomes 170 to 190, which is split at 180.
+    const double turns = std::floor((left + 180.0) / 360.0) * 360.0;
+    const double west = left - turns;
+    const double east = right - turns;
+    if (east <= eastLimit) return { TileSpan(column(west), column(east)) };
+    return { TileSpan(column(west), n - 1), TileSpan(0, column(east - 360.0)) };
+}
+
 } // namespace
 
 qint64 TileCount(const QList<QPolygonF>& polygons, int level)
@@ -53,17 +78,19 @@
     if (level < 0 || level > kMaxTileLevel) return 0;
     const qint64 n = qint64(1) << level;
     // Tile rows to the column spans of the boxes crossing them; spans of a row are merged so
-    // that overlapping boxes count a tile once.
-    std::map<qint64, std::vector<std::pair<qint64, qint64>>> rows;
+    // that overlapping boxes count a tile once. The same holds for the two spans of one box across
+    // the antimeridian: 170 to 370 gives (1,1) and (0,1) at level 1, two tiles per row.
+    std::map<qint64, std::vector<TileSpan>> rows;
     for (const QPolygonF& polygon : polygons) {
         if (polygon.isEmpty()) continue;
         const QRectF box = polygon.boundingRect();
-        const qint64 x0 = tileIndex(tileX(box.left(), double(n)), n);
-        const qint64 x1 = tileIndex(tileX(box.right(), double(n)), n);
+        const std::vector<TileSpan> columns = columnSpans(box.left(), box.right(), n);
         const qint64 y0 = tileIndex(tileY(box.bottom(), double(n)), n); // north edge
         const qint64 y1 = tileIndex(tileY(box.top(), double(n)), n);
-        for (qint64 y = y0; y <= y1; ++y)
-            rows[y].emplace_back(x0, x1);
+        for (qint64 y = y0; y <= y1; ++y) {
+            std::vector<TileSpan>& spans = rows[y];
+            spans.insert(spans.end(), columns.begin(), columns.end());
+        }
     }
     qint64 count = 0;
     for (auto& [row, spans] : rows) {
@@ -93,7 +120,8 @@
     if (!any) return 0;
     // Searches from the deepest level down and returns the first whose pixel size fits. Level 0 is
     // never tested; it is the answer when even level 1 is too big or the view size is negative. A
-    // box 1° wide needs 1/360 × 1024 × 256 ≈ 728 px at level 10.
+    // box 1° wide needs 1/360 × 1024 × 256 ≈ 728 px at level 10. A box past longitude 180 needs no
+    // wrapping here, because only the difference between its edges counts.
     for (int level = kMaxFitLevel; level > 0; --level) {
         const double n = std::ldexp(1.0, level);
         const double width = (tileX(box.right(), n) - tileX(box.left(), n)) * kTilePixels;
